The back-pressure tests for BoundedChunkBuffer leave gaps around a blocked producer. They only try a send that a single read lets in, so a buffer that wakes the producer too early, while the capacity is still pending, passes. They also never check that the chunk that waited comes out last and intact, or that chunk boundaries survive a full-speed run. Please cover a send that needs several reads, delivery order and content after a wait, and what a stopped token does to a blocked producer, both before a read and after it. Every existing check should stay.

The boundary suite describes each case with a `waits` flag, so a case can only say that the last send blocks or that it does not. When it blocks, the test takes exactly one chunk and then requires the send to settle. The number of reads is fixed in the test body, and the rule being tested is about pending bytes, not about reads.

The two blocking cases both fit that fixed number. `FullWaits` queues 4194304 twice, so one read leaves 4194304 pending. `OverfullWaits` queues 8388607 and 2, so one read leaves 2. Both results are far below 8388608, which means that a buffer that lets the producer through after any read at all passes both cases. The comment above the test says that a send blocks only while `pendingBytes` is at or above the capacity, but nothing checks that the producer keeps waiting when a read leaves the buffer full.

Such a state is easy to reach, because a chunk is accepted at any size while the pending bytes are below the capacity. Take queued chunks of 1 and 8388608 bytes. The second goes in with 1 byte pending and makes 8388609. Reading the first chunk leaves 8388608, which is exactly the capacity, so the producer must still wait. Under the present body this case cannot be written: with `waits` set to true, a correct buffer would fail at `settles` after the first read.

I therefore replace the flag with a count, `readsToRelease`, which says how many queued chunks must be taken before the send goes in. Zero means what false meant. The present blocking cases become 1, and the new case above becomes 2. Before each read the test checks that the send is still pending, so for that case it looks once at 8388609 bytes and once at 8388608, and the send may settle only after the second read, when 0 bytes remain.

An alternative is a separate test for the two-read case, with the boundary suite left alone. I prefer the count because the rule is the same one, and a table row states it better than another body that repeats the setup. It also removes the early return for the accepting cases: with a count of zero the loop does not run, and both kinds of case share the checks that follow.

The count makes three more rows worthwhile. Two empty chunks in front of a full-capacity chunk need 3 reads, because taking an empty chunk frees nothing. An empty chunk sent to a full buffer has to wait as well, since the rule looks at what is pending and not at the size of the new chunk. Finally, chunks of 1 and 8388607 bytes fill the buffer exactly, and reading the first leaves it one byte short. That single read must release a waiting chunk of 8388608 bytes, which leaves 16777215 bytes pending.

The second gap is content. The present test fills all queued chunks with the default value, reads one of them only for `has_value()`, and then compares byte counts. Its comment says that the waiting chunk goes in behind the others, but a buffer that put it in front would produce the same count. I give every queued chunk its own value, keep the chunks in a vector in the order in which they are sent, and compare each read with that vector. The value 9 still marks the last chunk, and no case queues enough chunks to reach it.

To read the rest safely I call `finish` once the last send has returned. If a chunk went missing, the next read would then return `std::nullopt` and fail the comparison, whereas without `finish` it would block the test thread. It also lets the test confirm that nothing follows the last chunk. The pending-byte check stays before this, so the count is still compared while the chunks are queued.

I also check that `hasWaitingProducer` is false after a blocked send has returned, in the boundary test and in the cancellation test. These tests rely on that query to know that the sending thread is really inside the buffer, and a count that never went back down would make a later wait on it meaningless. The reader's side already has the corresponding check on `hasWaitingConsumer` after a hand-over.

The third gap is how a reader's stop token affects a blocked producer. The header promises that a stop requested before or during `next` cancels the whole buffer just as `cancel` does, and that `cancel` wakes a blocked producer with false. A reader waits only when nothing is queued, and a producer blocks only when the capacity is pending, so the two cannot be waiting at the same time. The combination that can occur is a token stopped before the read while a producer is blocked, and that is the one I test: the read throws `CancellationError`, the send returns false, and `pendingBytes` is 0.

The opposite case matters just as much. A token stopped after its read has returned must change nothing, also for a producer that is still blocked. Here the 1 and 8388608 layout is useful again: the read with the token takes the single byte, the producer stays blocked, and the stop arrives in exactly that state. A stop that still had an effect would make the send settle with false. The test expects it to stay pending, and then to succeed after the large chunk is read. In the existing test for a late stop I also read the third chunk, which is currently accepted and never looked at.

The last gap is in the full-speed stream. It appends every received chunk to one long byte sequence and compares that with the sent bytes. Sizes start at 0, so empty chunks occur, yet a buffer that dropped them or joined two neighbours would give the same sequence. For example, chunks of 3 and 0 bytes that arrive as one chunk of 3 bytes are indistinguishable today, while a comparison of chunk lists sees one element instead of two.

I compare vectors of chunks instead. Equal lists imply equal concatenated bytes, so the present guarantee is kept and made stricter. The producer now sends copies, because the originals are needed for the comparison. With 3000 chunks of at most 1500 bytes that is at most 4500000 bytes, which is cheap. The producer thread and the test thread both only read the vector once the producer has started, so there is no race on it. The bound on `mostPending` is unchanged.

The cost is some extra time, because each `staysPending` waits 100 milliseconds and the boundary suite now does that nine times instead of twice. I accept that, since a shorter moment would make a premature release easier to miss. The order of the checks matters too: the test waits for `hasWaitingProducer` before the first `staysPending`, as it does now, so a thread that has not started yet cannot be mistaken for a blocked one. The opening comment of the file should also say that a blocked send waits until reads have brought the pending bytes below the capacity.

@@ -1,9 +1,10 @@
 /*
  * Tests BoundedChunkBuffer, the hand-off between a producer that sends chunks of bytes and a
  * reader that takes them. A send is accepted while the unread bytes stay below the capacity and
- * waits once they reach it. A reader that is already waiting gets a chunk directly. finish ends
- * the stream with nothing or with an exception, and each later next repeats that ending once the
- * queued chunks have been read. cancel, or a stop on a waiting reader's token, drops whatever is
+ * waits once they reach it, until reads have brought them below it again. A reader that is
+ * already waiting gets a chunk directly. finish ends the stream with nothing or with an exception,
+ * and each later next repeats that ending once the queued chunks have been read. cancel, or a stop
+ * on the token of a reader that is waiting or about to read, drops whatever is
  * queued and fails every later send and next. sendLater and nextLater run the blocking calls on
  * other threads, and eventually, settles and staysPending tell a call that is waiting from one
  * that has finished.
@@ -57,8 +58,9 @@
     std::string name;
     std::vector<std::size_t> queued; // sent first, none read
     std::size_t next;                // the chunk sent after them
-    // Whether the send of next must block until a chunk is taken.
-    bool waits;
+    // How many of the queued chunks must be taken before the send of next goes in; 0 when it must
+    // not block at all.
+    std::size_t readsToRelease;
 };
 
 class BufferBoundary : public ::testing::TestWithParam<BoundaryCase> {};
@@ -68,46 +70,62 @@
 TEST_P(BufferBoundary, ASendWaitsOnlyOnceTheCapacityIsPending) {
     const BoundaryCase& c = GetParam();
     BoundedChunkBuffer buffer(capacity);
-    std::int64_t queued = 0;
+    // Every chunk in the order it is sent, each filled with its own value.
+    std::vector<Chunk> chunks;
+    std::int64_t pending = 0;
     for (std::size_t size : c.queued) {
-        ASSERT_TRUE(buffer.send(bytes(size)));
-        queued += static_cast<std::int64_t>(size);
+        chunks.push_back(bytes(size, static_cast<std::uint8_t>(chunks.size() + 1)));
+        ASSERT_TRUE(buffer.send(chunks.back()));
+        pending += static_cast<std::int64_t>(size);
     }
     // Confirms that every queued size was counted; zero-sized chunks add nothing.
-    ASSERT_EQ(buffer.pendingBytes(), queued);
-
-    auto sent = sendLater(buffer, bytes(c.next, 9));
-    if (!c.waits) {
-        ASSERT_TRUE(settles(sent));
-        EXPECT_TRUE(sent.get());
-        EXPECT_EQ(buffer.pendingBytes(), queued + static_cast<std::int64_t>(c.next));
-        return;
-    }
-    // The test first waits until the sending thread is actually blocked inside the buffer, so that
-    // staysPending cannot pass merely because the thread had not started yet.
-    ASSERT_TRUE(eventually([&] { return buffer.hasWaitingProducer(); }));
-    EXPECT_TRUE(staysPending(sent));
-    // Taking one chunk makes room; the waiting chunk then goes in behind the others.
-    ASSERT_TRUE(buffer.next().has_value());
+    ASSERT_EQ(buffer.pendingBytes(), pending);
+
+    chunks.push_back(bytes(c.next, 9));
+    auto sent = sendLater(buffer, chunks.back());
+    if (c.readsToRelease > 0) {
+        // The test first waits until the sending thread is actually blocked inside the buffer, so
+        // that staysPending cannot pass merely because the thread had not started yet.
+        ASSERT_TRUE(eventually([&] { return buffer.hasWaitingProducer(); }));
+    }
+    // A read that leaves the capacity pending must not let the send in.
+    for (std::size_t taken = 0; taken < c.readsToRelease; ++taken) {
+        EXPECT_TRUE(staysPending(sent)) << "with " << taken << " chunks taken";
+        EXPECT_EQ(buffer.next(), chunks[taken]);
+        pending -= static_cast<std::int64_t>(chunks[taken].size());
+    }
     ASSERT_TRUE(settles(sent));
     EXPECT_TRUE(sent.get());
+    EXPECT_FALSE(buffer.hasWaitingProducer());
     // For FullWaits this is 8388608 − 4194304 + 1 = 4194305: the first chunk has left and the
     // waiting byte has joined.
-    EXPECT_EQ(buffer.pendingBytes(),
-              queued - static_cast<std::int64_t>(c.queued.front()) + static_cast<std::int64_t>(c.next));
+    EXPECT_EQ(buffer.pendingBytes(), pending + static_cast<std::int64_t>(c.next));
+
+    // The chunk sent last comes out last, whether it waited or not. With the stream finished, a
+    // missing chunk fails the comparison instead of blocking the read.
+    buffer.finish();
+    for (std::size_t i = c.readsToRelease; i < chunks.size(); ++i) EXPECT_EQ(buffer.next(), chunks[i]);
+    EXPECT_EQ(buffer.next(), std::nullopt);
 }
 
 // OneByteShortAcceptsAnyChunk: 8388607 pending is below 8388608, so a further 8388608 bytes go in,
 // for 16777215 pending. OverfullWaits: 8388609 pending is at or above the capacity, so even one
 // byte waits. FullWaits shows that reaching exactly the capacity already blocks.
+// AReadThatLeavesItFullReleasesNothing: 8388609 pending falls to 8388608 with the first read, which
+// is still the capacity, so only the second read lets the byte in. FallingOneByteShortReleases: the
+// first read leaves 8388607, which is enough for a chunk of any size.
 INSTANTIATE_TEST_SUITE_P(Cases, BufferBoundary,
-                         ::testing::Values(BoundaryCase{"OneByteShortAcceptsAByte", {8388606, 1}, 1, false},
-                                           BoundaryCase{"OneByteShortAcceptsAnyChunk", {8388607}, 8388608, false},
-                                           BoundaryCase{"FullWaits", {4194304, 4194304}, 1, true},
-                                           BoundaryCase{"OverfullWaits", {8388607, 2}, 1, true},
+                         ::testing::Values(BoundaryCase{"OneByteShortAcceptsAByte", {8388606, 1}, 1, 0},
+                                           BoundaryCase{"OneByteShortAcceptsAnyChunk", {8388607}, 8388608, 0},
+                                           BoundaryCase{"FullWaits", {4194304, 4194304}, 1, 1},
+                                           BoundaryCase{"OverfullWaits", {8388607, 2}, 1, 1},
+                                           BoundaryCase{"AnEmptyChunkWaitsToo", {8388608}, 0, 1},
+                                           BoundaryCase{"AReadThatLeavesItFullReleasesNothing", {1, 8388608}, 1, 2},
+                                           BoundaryCase{"TakingEmptyChunksReleasesNothing", {0, 0, 8388608}, 1, 3},
+                                           BoundaryCase{"FallingOneByteShortReleases", {1, 8388607}, 8388608, 1},
                                            BoundaryCase{
-                                               "EmptyAcceptsAChunkLargerThanTheCapacity", {}, 3 * 8388608, false},
-                                           BoundaryCase{"EmptyChunksCountNothing", {0, 0, 0}, 8388608, false}),
+                                               "EmptyAcceptsAChunkLargerThanTheCapacity", {}, 3 * 8388608, 0},
+                                           BoundaryCase{"EmptyChunksCountNothing", {0, 0, 0}, 8388608, 0}),
                          [](const auto& info) { return info.param.name; });
 
 // With a reader already blocked in next, the chunk never counts toward pendingBytes.
@@ -170,6 +188,7 @@
     buffer.cancel();
     ASSERT_TRUE(settles(sent));
     EXPECT_FALSE(sent.get());
+    EXPECT_FALSE(buffer.hasWaitingProducer());
     EXPECT_FALSE(buffer.send(bytes(1)));
     EXPECT_FALSE(buffer.send(bytes(0)));
     EXPECT_EQ(buffer.pendingBytes(), 0);
@@ -241,40 +260,74 @@
     stop.request_stop();
     EXPECT_TRUE(buffer.send(bytes(1, 3)));
     EXPECT_EQ(buffer.next(), bytes(1, 2));
-}
-
-// A producer and a reader at full speed through a small buffer: every byte arrives in order and
-// the unread bytes never pass the capacity by more than one chunk.
+    EXPECT_EQ(buffer.next(), bytes(1, 3));
+}
+
+// A reader waits only on an empty buffer and a producer only on a full one, so a stop can meet a
+// blocked producer only through a token that was stopped before its read began.
+TEST(BoundedChunkBuffer, AReaderAlreadyStoppedWakesABlockedProducer) {
+    BoundedChunkBuffer buffer(capacity);
+    ASSERT_TRUE(buffer.send(bytes(capacity)));
+    auto sent = sendLater(buffer, bytes(1));
+    ASSERT_TRUE(eventually([&] { return buffer.hasWaitingProducer(); }));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(buffer.next(stop.get_token()), CancellationError);
+    ASSERT_TRUE(settles(sent));
+    EXPECT_EQ(sent.get(), false);
+    EXPECT_EQ(buffer.pendingBytes(), 0);
+}
+
+// The read takes one byte and leaves exactly the capacity pending, so the producer is still blocked
+// when the token of that finished read is stopped.
+TEST(BoundedChunkBuffer, AStopAfterTheReadReturnedLeavesABlockedProducerWaiting) {
+    BoundedChunkBuffer buffer(capacity);
+    ASSERT_TRUE(buffer.send(bytes(1, 1)));
+    ASSERT_TRUE(buffer.send(bytes(capacity, 2)));
+    auto sent = sendLater(buffer, bytes(1, 3));
+    ASSERT_TRUE(eventually([&] { return buffer.hasWaitingProducer(); }));
+    std::stop_source stop;
+    EXPECT_EQ(buffer.next(stop.get_token()), bytes(1, 1));
+    stop.request_stop();
+    EXPECT_TRUE(staysPending(sent));
+    EXPECT_EQ(buffer.next(), bytes(capacity, 2));
+    ASSERT_TRUE(settles(sent));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(buffer.next(), bytes(1, 3));
+}
+
+// A producer and a reader at full speed through a small buffer: every chunk arrives in order, whole
+// and on its own, and the unread bytes never pass the capacity by more than one chunk.
 TEST(BoundedChunkBuffer, StreamsEveryByteInOrderUnderBackPressure) {
     // With a capacity of 4096 and chunks of at most 1500 bytes, a send is accepted only below
     // 4096, so pending can reach at most 4095 + 1500. That is the strict bound checked at the end.
     constexpr std::int64_t small = 4096;
     constexpr std::size_t largestChunk = 1500;
     BoundedChunkBuffer buffer(small);
-    Chunk sent;
     // A fixed seed makes a failing run repeat with the same chunk sizes and bytes; sizes run from
     // 0 to 1500, so empty chunks are included.
     std::mt19937 random(42);
-    std::vector<Chunk> chunks;
+    std::vector<Chunk> sent;
     for (int i = 0; i < 3000; ++i) {
         Chunk chunk(random() % (largestChunk + 1));
         for (auto& byte : chunk) byte = static_cast<std::uint8_t>(random());
-        sent.insert(sent.end(), chunk.begin(), chunk.end());
-        chunks.push_back(std::move(chunk));
+        sent.push_back(std::move(chunk));
     }
     std::jthread producer([&] {
-        for (Chunk& chunk : chunks)
-            if (!buffer.send(std::move(chunk))) return;
+        // Sends copies; the originals are compared with what arrives.
+        for (const Chunk& chunk : sent)
+            if (!buffer.send(chunk)) return;
         buffer.finish();
     });
-    Chunk received;
+    std::vector<Chunk> received;
     std::int64_t mostPending = 0;
     // The loop ends on the nullopt that finish produces after the last chunk.
     while (auto chunk = buffer.next()) {
-        received.insert(received.end(), chunk->begin(), chunk->end());
+        received.push_back(std::move(*chunk));
         mostPending = std::max(mostPending, buffer.pendingBytes());
     }
-    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    // Comparing chunk by chunk also notices an empty chunk dropped or two chunks joined.
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " chunks";
     EXPECT_LT(mostPending, small + static_cast<std::int64_t>(largestChunk));
 }
 
